The short-header checks for the TGA loader and header reader use all-zero bytes, and the loader's overlong identification field check uses a header with no pixel data. Such inputs could be refused for other reasons, so a lost length check might go unnoticed. Both kinds of damage should also be tested on headers that are otherwise valid, and shown to be accepted when undamaged.

The short-header case in RefusedHeaders passes 17 zero bytes to Load. Those bytes are too few for a header, but they also carry type 0, width 0, height 0 and pixel depth 0. The same test already expects unsupported types and undersized pictures to be refused, so TGA_Load has several grounds for returning null here. If its length check disappeared, the type or size check would probably still refuse the input, and the test would pass. The zeroed 10-byte string in GetInfoReadsTheHeaderOnly has the same weakness, because a reader could reject it for its type 0.

The identification field case has a related problem. It sets byte 0 of a bare header to 100, so the field runs past the end, but no pixel bytes follow either. A null result therefore does not separate a field that is too long from a picture that has no data. The cause is the same in all three places: the input has more than one fault, and the assertion cannot tell which of them counted.

I want to start from a header that is known to load and then damage one thing. In RefusedHeaders that is the type 2, 4 by 4, 24-bit header followed by rows, which I first load and compare through ExpectPicture. Without this control, a mistake in the base header would make every later refusal meaningless again. In the GetInfo test the loop already reads each full header successfully, so cutting that same data is enough and needs no separate control. I keep the zeroed inputs and the bare header, since they are still inputs that must be refused. They just should not be the only evidence.

Take a loader that has lost its length check. Given 17 zero bytes, it still sees type 0 and probably returns null, so the present assertion holds. Given the first 17 bytes of the valid header, it sees type 2, width 4, height 4 and depth 24. Only the descriptor byte is missing, so nothing else in the header gives it a reason to refuse, and the assertion fails as it should. For the identification field, the header plus rows is 18 + 48 = 66 bytes, while a 100-byte field would end at 118. The field is still past the end, but the input now has the bytes of a complete picture.

For GetInfo I cut at 10 bytes, the length the test already uses. That falls before the width and height, and the loop covers plain and run-length types, with and without a colour map. I expect TGA_GetInfo to refuse these on length alone, which matches the existing expectation, although its body should still be checked. The failure text should name the type, or the number of bytes after the header, so that a failing case can be identified. Only the tests change, and decoder behaviour stays as it is.

@@ -248,12 +248,28 @@
     for (auto &c : cases)
         EXPECT_FALSE(Load(Header(c.spec) + rows)) << c.what;
 
-    EXPECT_FALSE(Load(std::string(17, '\0'))) << "short header";
-
+    EXPECT_FALSE(Load(std::string(17, '\0'))) << "short header of zeros";
+
+    // The damaged headers below all come from this one, which loads: its
+    // type, size and depth give no other reason to refuse them.
     tga_spec_s s = {2, 4, 4, 24, 0, 0, false, 0};
-    std::string id_past_end = Header(s);
-    id_past_end[0] = 100;
-    EXPECT_FALSE(Load(id_past_end)) << "identification field past the end";
+    std::string sound = Header(s);
+    auto img = Load(sound + rows);
+    ASSERT_TRUE(img) << "sound header";
+    ExpectPicture(*img, false);
+
+    // One byte short: only the descriptor byte is missing.
+    EXPECT_FALSE(Load(sound.substr(0, 17))) << "short header";
+
+    // A field of 100 bytes runs past the end both of a bare header and of
+    // one with all its pixel rows.
+    for (const std::string &pixels : {std::string(), rows})
+    {
+        std::string id_past_end = sound + pixels;
+        id_past_end[0] = 100;
+        EXPECT_FALSE(Load(id_past_end))
+            << "identification field past the end, " << pixels.size() << " bytes after the header";
+    }
 }
 
 TEST(ImageTga, UnsupportedDepthsAreFatal)
@@ -308,6 +324,11 @@
         EXPECT_EQ(w, c.spec.width);
         EXPECT_EQ(h, c.spec.height);
         EXPECT_EQ(solid, c.solid);
+
+        // The header just read, cut off before its width and height.
+        std::string cut = data.substr(0, 10);
+        plib::mem_file_c part = krag_test::MemFile(cut);
+        EXPECT_FALSE(plib::TGA_GetInfo(&part, &w, &h, &solid)) << "type " << c.spec.type;
     }
     std::string shortened(10, '\0');
     plib::mem_file_c f = krag_test::MemFile(shortened);
